When a diagnostic message cannot be written to the beta log file, the only trace is a note in the debug window. Once writing works again, the file carries on as if nothing were missing, so whoever reads it in a bug report takes a gap for a quiet period. After a known write failure, the next message that reaches the file should be preceded by a line saying how many messages were lost and when they were logged. The debug window should show what it shows today, and switching to another test folder should start without old losses.

The log method hands each line to the store with an append call and gets the outcome in a reply. If the write failed, the reply calls debug with "betaLOG write failed: " and the description, and the comment above it says that debug reaches only the window. Nothing else remembers the failure. The line was moved into the append call, so its text is gone as well.

That matters because the file is what travels. The header written into it says it serves crash and freeze reports, and the person reading it later has no debug window. A disk that is full for five minutes and an application that is idle for five minutes look the same in the file, and the first case is exactly the one where the reader draws wrong conclusions.

Take two messages logged at 3:04:05 PM and 3:04:09 PM whose writes both fail, and a third at 3:09:00 PM that succeeds. Under the present lines the file gets only the third message. Under the new lines, in an en_US locale and with both failures already reported back, the same append first writes "[Jan 5, 2025 3:09:00 PM] Log Gap: 2 lines could not be written, logged from Jan 5, 2025 3:04:05 PM to Jan 5, 2025 3:04:09 PM | ParvelBetaLog.log" and then the third message. With a single lost line the text reads "1 line could not be written, logged" and one time.

The obvious alternative is to log the failure from the reply itself. The existing comment already rejects that: it would append to the store again, and each failure could cause the next. I keep that rule and let the gap wait until some other message is written. No additional append is made on account of a failure, so a permanently unwritable folder causes no more traffic than it does now.

Keeping the lost lines and writing them later is another option, but it needs a limit on memory and a policy for what to drop, and it puts old messages after newer ones. A count and a time span tell the reader what matters. I also leave the failure description out of the file. It is already in the window note, and it probably contains the folder path, which does not need to go into a file that people send by e-mail.

Writes are asynchronous, so several lines can be under way before the first reply arrives. If each of them copied the current losses, the same gap would be noted twice. So log takes the record out with std::exchange when it builds the line, and the reply gives it back, plus the line itself, when that write fails. A loss is therefore either waiting in the record or travelling with exactly one append. If a reply comes back only after further lines have been handed over, the note appears a few lines later than the real gap, and its time span still says where the gap belongs.

Returned records can overlap in time when failures interleave, so LostLines::add takes the earlier first time and the later last time instead of trusting arrival order. For that I store QDateTime values and turn them into text only when the note is made, in the same medium style as the line stamps. The recorded time is read just after the line has been formatted, so it can differ from the stamp of the lost line by a moment. That is good enough for a span.

The record lives in the anonymous namespace, because only log and the test folder switch need it and the class declaration can stay as it is. It needs no lock: the store sends replies on the main thread, and log is called there too. I hold it through a shared_ptr for the sake of useBetaLogFolderForTesting. That function deletes the old store, but replies from its jobs can still be queued. Giving the new store a new record means that a late reply updates the old one, and failures from one test do not show up in the next test's file.

The window gets its line before any of this happens, so its content does not change, and the failure note keeps its wording. Lines logged while file logging is off return before the record is touched, so they do not count as lost. The session code hands its start line to the store itself, so a failed session start is not part of the count either.

A test should block the folder, log two messages, let the replies run, make the folder usable and log a third. It should then find one gap line with the count 2 directly before the third message, and no further gap line after a fourth. A second test should cause a failure, switch folders before the reply has run, and find no gap line in the new file. The window should receive the same text as before in both.

@@ -4,7 +4,8 @@
  * procedure and error first ask diagnosticsEnabled and then meet in log, which does not ask again.
  * The window and the store are shared state used without locks, so calls from other threads go
  * through postFromAnyThread. The report texts are built from the bundle information, with stand-by
- * words for absent entries.
+ * words for absent entries. Lines from log that the file could not take are noted in it as a gap, in
+ * front of a later line.
  */
 #include "diagnostics/ParvelBetaLog.h"
 
@@ -18,6 +19,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace parvel {
@@ -28,6 +33,39 @@
 std::string textOr(const ParvelBundleInformation& information, std::string_view key, std::string fallback) {
     auto text = information.string(key);
     return text ? std::move(*text) : std::move(fallback);
+}
+
+// Lines whose write failed and that no note in the log file mentions yet.
+struct LostLines {
+    std::size_t count = 0;
+    QDateTime first; // when the earliest of them was logged
+    QDateTime last;  // when the latest of them was logged
+
+    // Failures may come back interleaved, so the times are compared rather than taken in order.
+    void add(const LostLines& other) {
+        if (other.count == 0) {
+            return;
+        }
+        first = count == 0 ? other.first : std::min(first, other.first);
+        last = count == 0 ? other.last : std::max(last, other.last);
+        count += other.count;
+    }
+};
+
+// The losses of the current store, used on the main thread only. Each pending reply shares the record
+// of the store it belongs to.
+std::shared_ptr<LostLines>& lostLines() {
+    static std::shared_ptr<LostLines> lines = std::make_shared<LostLines>();
+    return lines;
+}
+
+std::string gapText(const LostLines& lost) {
+    const std::string first = ParvelMediumDateTime::text(lost.first, QLocale());
+    if (lost.count == 1) {
+        return "Log Gap: 1 line could not be written, logged " + first;
+    }
+    return "Log Gap: " + std::to_string(lost.count) + " lines could not be written, logged from " + first +
+           " to " + ParvelMediumDateTime::text(lost.last, QLocale());
 }
 
 } // namespace
@@ -110,13 +148,25 @@
     if (!fileLoggingEnabled()) {
         return;
     }
+    // Known losses are taken out of the record and noted in the same append, before this line, so no
+    // other pending line notes them as well.
+    LostLines lost = std::exchange(*lostLines(), LostLines{});
+    if (lost.count > 0) {
+        line.insert(0, formattedLine(gapText(lost), "ParvelBetaLog.log"));
+    }
+    // If this write fails too, the losses go back into the record together with this line.
+    const QDateTime now = QDateTime::currentDateTime();
+    lost.add({1, now, now});
     // A failed write is reported through debug, which reaches only the window. Going through log
-    // would append to the store again, and each failure could cause the next.
-    betaLogStore().append(std::move(line), initialLogText(), [this](const ParvelBetaLogResult& written) {
-        if (!written) {
-            debug("betaLOG write failed: " + written.error().description);
-        }
-    });
+    // would append to the store again, and each failure could cause the next; the gap in the file is
+    // noted with the next line instead.
+    betaLogStore().append(std::move(line), initialLogText(),
+                          [this, record = lostLines(), lost](const ParvelBetaLogResult& written) {
+                              if (!written) {
+                                  record->add(lost);
+                                  debug("betaLOG write failed: " + written.error().description);
+                              }
+                          });
 }
 
 // A line reads "[time] Error: disk full | save", ending in a line feed.
@@ -215,6 +265,8 @@
     // The old store's jobs reply to this object, never to the store, so it can go once they have run.
     delete store_;
     store_ = new ParvelBetaLogStore(QString::fromStdString(folder), sessionMarkerName);
+    // Replies of the old store may still be queued; they keep the old record, not the new store's.
+    lostLines() = std::make_shared<LostLines>();
 }
 
 } // namespace parvel
